The folder test checks plain paths, roots, trailing separators and links, but no case names a folder relative to the current directory. DirectoryExists takes any path text, so a mistake in how it treats "Sub", "." or ".." would go unnoticed. Please cover relative paths: existing and missing folders, a file, the dot forms, a path from the current drive's root, and the same name asked from two different current directories. The links fixture should be asked by relative name too. The test process must get its former current directory back afterwards. The program itself stays as it is.

The opening comment lists what these tests cover: plain paths, roots, trailing separators and links. Relative paths are missing from that list, and the link cases around toFile, dangling and throughLink are all built from the full path of the links folder. ExpectFolders constructs a win32::FileSystem and passes each text straight to DirectoryExists, so it can already take a relative path. What is missing is the cases, and a controlled current directory to ask them from.

The gap matters because the interface promises an answer for a path without requiring it to be absolute. The implementation probably hands the text to the system, which resolves it against the current directory. If someone later normalises the path first, for example by trimming it or requiring a drive letter, absolute cases could keep passing while "Filha" or "." starts to give the wrong answer. The existing checks would not notice that.

A relative case only means something if the test decides where it starts. Relying on the directory the test runner happens to use would make the result depend on the build setup, so I set the current directory explicitly. That setting belongs to the whole process, and another test could run after this one in the same process. I therefore want a small scoped class, CurrentDirectory, that stores the former directory in its constructor and restores it in its destructor. Plain calls at the start and end of each test would do the same on a normal run, but a fatal assertion or an exception in between would skip the restoring call.

The class asks GetCurrentDirectoryW for the required length first and then fills a string of that size, so a long build directory is not cut off at a fixed buffer. Both SetCurrentDirectoryW calls are wrapped in EXPECT_TRUE. A failure to enter the folder is then reported by itself and not only as a set of puzzling case failures. EXPECT_TRUE also suits a constructor and a destructor, where the ASSERT macros cannot be used because they return a value-less result from the enclosing function.

The new test makes C:\Relativa with a child folder Filha and a file nota.txt inside that child. From C:\Relativa, "Filha", "Filha\", ".", ".." and "..\Relativa\Filha" are folders, so true is expected. "Filha\nota.txt" names a file, and "Faltando" and "Faltando\Sub" name nothing, so these give false. "\Relativa" has no drive letter but starts at the root of the current drive, so it is true, whereas plain "Relativa" would mean C:\Relativa\Relativa and is false.

The most telling pair is one spelling with two answers. With C:\Relativa as the current directory, L"Filha" must give true. With C:\Relativa\Filha as the current directory, the same L"Filha" must give false, because the child holds only nota.txt, while L"..\Filha" gives true. Today neither question is asked. An implementation that resolved names against a fixed folder, or remembered an earlier answer by its text, would fail one of the two. The two current directories live in separate scopes, so the first object has restored the former directory before the second one reads it.

Links deserve the same treatment, because DirectoryExists has to decide whether the target opens, and that may take a second system call with the same path text. After the full-path cases, I enter the links folder and ask by short name. L"to-folder", the same name with a trailing separator and L"to-folder\inner" are expected to be true, and L"dangling" and L"to-file" false. These are the answers the full paths already get, so the expectations rest on the same fixture and assume nothing new about Wine.

I keep FolderCase as it is, since the new cases are literals and fit its pointer member. The folder names in the new test appear in no other path that I know of in this suite, so the tests should not depend on their order. The opening comment has to mention relative paths as well, otherwise it would understate what is covered. No existing check changes its expectation.

@@ -1,4 +1,5 @@
-// The folder test against Wine's file system: plain paths, roots, trailing separators and links.
+// The folder test against Wine's file system: plain paths, roots, trailing separators, relative
+// paths and links.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -10,6 +11,22 @@
 struct FolderCase {
     const wchar_t* path;
     bool exists;
+};
+
+// Makes `folder` the process's current directory; the former one comes back when the object goes.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::wstring& folder)
+        : former_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        GetCurrentDirectoryW(static_cast<DWORD>(former_.size()), former_.data());
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(former_.c_str())); }
+
+private:
+    std::wstring former_;
 };
 
 void ExpectFolders(const std::vector<FolderCase>& cases) {
@@ -46,6 +63,34 @@
     });
 }
 
+TEST(FolderTest, RelativePathsStartAtTheCurrentDirectory) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Relativa", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Relativa\\Filha", nullptr));
+    HANDLE file = CreateFileW(L"C:\\Relativa\\Filha\\nota.txt", GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    {
+        CurrentDirectory parent(L"C:\\Relativa");
+        ExpectFolders({
+            {L".", true},
+            {L"..", true},
+            {L"Filha", true},
+            {L"Filha\\", true},
+            {L"..\\Relativa\\Filha", true},
+            {L"\\Relativa", true}, // from the current drive's root
+            {L"Relativa", false},  // the current directory itself, not a folder in it
+            {L"Filha\\nota.txt", false},
+            {L"Faltando", false},
+            {L"Faltando\\Sub", false},
+        });
+    }
+    // The same name from another current directory is another path.
+    CurrentDirectory child(L"C:\\Relativa\\Filha");
+    ExpectFolders({{L"Filha", false}, {L"..\\Filha", true}, {L"nota.txt", false}});
+}
+
 // Links are made on the host (`ln -s`, see CMakeLists.txt): Wine's CreateSymbolicLinkW reports
 // success and makes nothing. Wine shows a link to a folder as FILE_ATTRIBUTE_DIRECTORY |
 // FILE_ATTRIBUTE_REPARSE_POINT and opens it with FILE_FLAG_BACKUP_SEMANTICS; a dangling link
@@ -66,6 +111,16 @@
         {dangling.c_str(), false},
         {toFile.c_str(), false},
     });
+
+    // The same links by relative name.
+    CurrentDirectory inside(links);
+    ExpectFolders({
+        {L"to-folder", true},
+        {L"to-folder\\", true},
+        {L"to-folder\\inner", true},
+        {L"dangling", false},
+        {L"to-file", false},
+    });
 }
 
 } // namespace
